When the navigation agent refuses a destination, the bot's `SetDestination` treats the order as accepted. It restarts the 2-second wait, so rate-limited orders are dropped for 2 seconds although nothing was ordered. It also leaves the agent released from `StopAgent` and holding the stopping distance of an order it never took. A bot that has come off the navigation mesh has its orders refused, and nothing here brings it back.

A refused order should leave the wait, the halt and the stopping distance as they were. A bot off the mesh should be returned to it when mesh is near, and its order tried again.

`kx_AIShooterAgent::SetDestination` writes the stopping distance, clears the stopped flag, calls `agent->SetDestination(position)` and then stores `time` in `lastDestinationTime`. The agent's call returns a bool, which is false when the agent is not on the mesh or when no mesh point is near the target. The present code discards that result, so a refusal and a success end in the same state. That is the cause of the problem.

The first consequence is the rate limit. Suppose the last accepted order was at time 10 and an unlimited order at time 20 is refused. Today `lastDestinationTime` becomes 20, so a limited order at 20.5 sees a difference of 0.5, which is less than 2, and is dropped. With the result checked, `lastDestinationTime` stays at 10, the difference is 10.5, and the order reaches the agent. The wait exists to space out orders that the agent takes, so a refused one should not use it up.

The second consequence is in the agent's settings. Take a bot halted by `StopAgent` with a stopping distance of 0, and an order with a stopping distance of 3 that is refused. Today the agent ends up released and with a stopping distance of 3, although it has no new destination. If it still holds an older path, it probably starts walking that path again, which no caller asked for. I want it to remain halted with a stopping distance of 0.

I could call the agent first and write the two settings only after it accepts. That is shorter, but it changes the order in which the agent sees them, and the existing comment says that the halt is released so that the destination is not set on a halted agent. I prefer to keep that order, remember the old stopping distance and the old stopped flag, and put both back on a refusal. A successful order then runs through the same calls as today.

Restoring state does not help a bot that is off the mesh, because its next order is refused for the same reason. The agent offers `isOnNavMesh` and `Warp`, and `Warp` places it at the nearest mesh point or returns false when none is near. So after a refusal I check whether the agent is on the mesh. If it is not, I warp it from the body's position and give the order once more. If it is on the mesh, the refusal concerns the target position, so moving the body would be wrong and a repeat would not help. I keep this in a small file-local function, since the class's header does not need to know about it.

I try the order before I ask about the mesh, not after. An order that the agent accepts today must not cause a warp, and this sequence guarantees it. One case remains mixed: the warp succeeds but the target position has no mesh near it. The body is then back on the mesh, the order still counts as refused, and the settings are restored. That is acceptable, because the next order starts from a usable agent.

The cost is that limited orders are no longer spaced out while they keep being refused. Each such call makes one attempt, or, for an agent off the mesh, also a warp and possibly a second attempt. I accept that, because waiting 2 seconds after a failure delays the recovery, and a separate retry timer would need a new member in the header. The function keeps its void return, so callers compile as before. The decision code already asks `HasPath` before several of its moves, so it probably orders again by itself. `StopAgent` deserves a comment, because a halt now outlasts a refused order.

A test should pin down three things. A refused order leaves `lastDestinationTime`, `isStopped` and `stoppingDistance` unchanged, and a limited order right after it is passed on. A bot placed slightly off the mesh is on it after an order to a reachable point, with `lastDestinationTime` equal to `time`. An accepted order still releases the halt, sets the new stopping distance and restarts the wait.

@@ -12,6 +12,20 @@
 #include "platform/physics/Physics.h"
 
 namespace Vantor {
+
+namespace {
+
+// Hands `position` to the agent and tells whether the agent took it. An agent that has come off
+// the mesh refuses its orders, so it is put back at the mesh point nearest to `bodyPosition` and
+// asked once more. An agent on the mesh is not moved: there the refusal means that no mesh point
+// is near `position`, and asking again would not help.
+bool OrderAgent(engine::NavMeshAgent& agent, const engine::Vector3& bodyPosition, const engine::Vector3& position) {
+    if (agent.SetDestination(position)) return true;
+    if (agent.isOnNavMesh()) return false;
+    return agent.Warp(bodyPosition) && agent.SetDestination(position);
+}
+
+}  // namespace
 
 // A missing or disabled navigation agent reads as having no path, so callers need no check of
 // their own.
@@ -44,17 +58,29 @@
 
 void kx_AIShooterAgent::SetDestination(const engine::Vector3& position, float stoppingDistance, bool rateLimited) {
     // Limited calls are accepted at most once in 2 seconds. Unlimited calls also restart that
-    // wait, while a call that finds no enabled agent leaves it untouched.
+    // wait, while a call that finds no enabled agent, or whose destination the agent refuses,
+    // leaves it untouched.
     if (rateLimited && time - lastDestinationTime < 2) return;
     engine::NavMeshAgent* agent = m_agent.get();
     if (!agent || !agent->enabled()) return;
+    const float previousStoppingDistance = agent->stoppingDistance();
+    const bool wasStopped = agent->isStopped();
     agent->SetStoppingDistance(stoppingDistance);
     // Releases an earlier StopAgent; otherwise the new destination would be set on a halted agent.
     agent->SetIsStopped(false);
-    agent->SetDestination(position);
+    if (!OrderAgent(*agent, transform()->position(), position)) {
+        // There is no new destination, so the agent gets back the settings it had before the call.
+        // lastDestinationTime is not renewed, so this refusal does not hold up the next limited
+        // call.
+        agent->SetStoppingDistance(previousStoppingDistance);
+        agent->SetIsStopped(wasStopped);
+        return;
+    }
     lastDestinationTime = time;
 }
 
+// SetDestination releases the halt once the agent takes a new destination; a refused one leaves
+// the bot halted.
 void kx_AIShooterAgent::StopAgent() {
     engine::NavMeshAgent* agent = m_agent.get();
     if (agent && agent->enabled()) agent->SetIsStopped(true);
